Dialing a peer on another machine tries its Ip addresses in plain set order: IPv4 before IPv6, then by address bytes. An address we can probably reach directly can therefore wait behind the peer's loopback address, a virtual bridge address this machine also holds, or a private network we are not on. Each silent address costs about a quarter of a second. Such dials should start with the addresses most likely to answer, judged from this machine's own interface addresses. Every address must still be tried, and ip_addrs() must keep its order.

Today connect passes peer.ip_addrs() to connect_impl, and connect_impl moves that vector unchanged into ep.connect. ip_addrs walks the PeerAddr's set and keeps the Ip entries, so the dial order is the set's order. SocketAddr sorts IPv4 before IPv6, then by address bytes, then by port. That is a good order for a stable set and for printing, but it says nothing about which address is likely to work from this machine.

The order matters because the QUIC layer tries addresses one after another. According to its contract, the next address starts when the ones before it have failed or have had no answer for a quarter of a second. A silent address at the front therefore delays every address behind it. NetEndpoint::addr lists each interface address for a wildcard bind, so a peer on an ordinary desktop with a VPN or a container bridge easily publishes several addresses that are useless to us.

Take a machine holding 127.0.0.1, 172.17.0.1 and 192.168.1.7, dialing a peer that lists 10.8.0.2:5000, 127.0.0.1:5000, 172.17.0.1:5000 and 192.168.1.20:5000. Under the present lines they are tried in exactly that order. The only address on a shared network, 192.168.1.20, comes fourth, and if the first three stay silent it starts about three quarters of a second late. With the new ranking it goes first, then 10.8.0.2, then 127.0.0.1 and 172.17.0.1.

The ranking has four levels. Near means the address shares a network with one of our interface addresses. Public means it lies outside the private blocks. Private means it is in a private or link-local block where we have no nearby address. Unlikely covers loopback and any address this machine holds itself: when the peer is on another machine, dialing those only reaches ourselves. Within one level the sort is stable, so the set's order still decides ties and the result is deterministic for a given interface list.

quic::interface_addrs returns addresses without netmasks, so I cannot know the real size of a local network. I compare the first 24 bits for IPv4 and the first 64 bits for IPv6, which are the usual sizes. A wider LAN, such as a /16, only loses precision: a peer in another /24 of it ranks as Private instead of Near. It still comes before the Unlikely addresses, and nothing is dropped.

Putting Public before Private is a judgement call. A private address outside our own networks is often somebody else's LAN, where packets may vanish without an answer, which is the slow case. A public address either works or, when this machine has no route for that family, drops out at once according to the layer's contract. The cheaper mistake is therefore to try the public one first.

A peer on the same machine needs separate handling. There, loopback and our own interface addresses are precisely the ones that work, and the Unlikely level would be wrong for them. I detect this case by checking that every address of the peer is either loopback or one of ours. Then the order stays as given. A peer listing just 127.0.0.1:5000 and [::1]:5000 also falls into this case and is dialed in the same order as before.

Requiring every address to match, not just one, is deliberate. Container bridges tend to use the same address on many machines, so one match such as 172.17.0.1 proves nothing about being on the same host. The cost is that a local peer whose list holds an outdated address is taken for a remote one, and its working addresses move behind the outdated one. That dial still succeeds, but it can start the right address a quarter of a second later. I accept that, because the opposite mistake would affect ordinary remote dials.

The layer dials an IPv4-mapped IPv6 address as the IPv4 address it stands for, so the ranking should judge it the same way. Without that step, ::ffff:192.168.1.20 would be compared with our IPv6 addresses, match no private block and rank as Public. With it, the address is Near on the machine from my example. The conversion is used for comparison alone; the vector handed to the layer keeps the peer's address as it was listed.

Two inputs skip the ranking. With fewer than two addresses there is nothing to order, and in particular an empty list must stay empty, because the layer then falls back to its own lookup of bound endpoints. When the system cannot list its interfaces, interface_addrs is empty for both families. Then there is no basis for judging anything, and the given order is kept rather than pushing loopback to the back on a guess.

The ranking belongs in connect_impl, not in ip_addrs. The header promises that ip_addrs returns the members in the set's order, and other code reads that list. Changing SocketAddr's ordering or TransportAddr's comparison would be worse, since the set order also shapes the JSON form. Ordering inside the coroutine body also means the interface list is read for each dial, so a machine that has moved to another network ranks with its current addresses.

I also consider dropping the Unlikely addresses altogether. That would save some pointless packets, but it turns a heuristic into a decision: with unusual routing or a wrong same-host guess, a peer that connects today would become unreachable. Reordering can cost time in a bad case, but it never takes a possible route away. The rest of connect_impl stays the same, including wrapping a failure's text with EndpointError::connect. If several addresses fail in equally telling ways, the text that survives may probably depend on the order.

The cost per dial is two interface listings and a small sort over a handful of addresses. NetEndpoint::addr already uses interface_addrs and is documented as never waiting, so calling it inside the dial task should be fine. The projection computes the rank again for each comparison, which is harmless at this size and avoids a second vector of ranks.

A test should pin down that ip_addrs still returns the set's order, and that a dial to an endpoint on the same machine still connects when its address list mixes loopback with interface addresses. A dial with an empty address set should still succeed through the layer's lookup. The exact order for a remote peer depends on the test machine's interfaces and is not observable through connect, so I would review the ranking by worked examples like the one above rather than assert on timing.

@@ -4,11 +4,13 @@
  * or addrs. Each address goes through transport_addr_from_json, and peer_addr_to_json writes the
  * same single-member-object shape back. NetEndpoint::bind_now builds the endpoint config from the
  * identity's secret key and the bind mode, and bind hands that finished result over as a task.
- * Dialing passes only the peer's Ip addresses. Remote and local ids are read as ed25519 keys, and
- * the thread is stopped if one is not valid.
+ * Dialing passes only the peer's Ip addresses, the ones most likely to answer first, judged from
+ * this machine's own interface addresses. Remote and local ids are read as ed25519 keys, and the
+ * thread is stopped if one is not valid.
  */
 #include "net/endpoint.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -25,6 +27,37 @@
 
 // Variant names listed in the unknown-variant error, in the same spelling the decoder matches.
 constexpr std::array<std::string_view, 3> KINDS = {"Relay", "Ip", "Custom"};
+
+// Two addresses count as neighbours when this many leading bits agree. The interface list carries
+// no netmasks, so these are the usual network sizes, not the configured ones.
+constexpr std::size_t NEAR_BITS_V4 = 24;
+constexpr std::size_t NEAR_BITS_V6 = 64;
+
+// A block of addresses of one family; only the first `bits` bits of `ip` count.
+struct AddrBlock {
+    bool v6;
+    std::array<std::uint8_t, 16> ip;
+    std::size_t bits;
+};
+
+// Private, shared and link-local ranges: they mean something only inside their own network.
+constexpr std::array<AddrBlock, 7> PRIVATE_BLOCKS = {{
+    {false, {10}, 8},
+    {false, {100, 64}, 10},
+    {false, {169, 254}, 16},
+    {false, {172, 16}, 12},
+    {false, {192, 168}, 16},
+    {true, {0xfc}, 7},
+    {true, {0xfe, 0x80}, 10},
+}};
+
+// How promising an address of a peer on another machine is; lower values are dialed earlier.
+enum class DialRank {
+    Near,      // shares a network with one of this machine's addresses
+    Public,    // outside the private blocks
+    Private,   // in a private block, with no address of this machine nearby
+    Unlikely,  // loopback, or an address this machine holds itself
+};
 
 // Accepts upper- and lower-case digits and returns -1 for any other character, which the caller
 // treats as bad hex.
@@ -88,10 +121,69 @@
     return std::unexpected(json::DecodeError::unknown_variant(kind, KINDS));
 }
 
+// Whether the first `bits` bits of both addresses agree; `bits` is below 128.
+bool same_prefix(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& b, std::size_t bits) {
+    const std::size_t whole = bits / 8;
+    const std::size_t rest = bits % 8;
+    if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+    // The shift drops the bits of the last byte that lie outside the prefix.
+    return rest == 0 || (a[whole] >> (8 - rest)) == (b[whole] >> (8 - rest));
+}
+
+// The address a dial really goes to: an IPv4-mapped IPv6 address stands for its IPv4 address.
+quic::SocketAddr unmapped(const quic::SocketAddr& a) {
+    constexpr std::array<std::uint8_t, 16> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!a.v6 || !same_prefix(a.ip, mapped, 96)) return a;
+    return quic::SocketAddr::v4_addr({a.ip[12], a.ip[13], a.ip[14], a.ip[15]}, a.port);
+}
+
+// This machine's interface addresses of both families. The port is 0, as only the ip is compared.
+std::vector<quic::SocketAddr> own_addrs() {
+    auto out = quic::interface_addrs(false, 0);
+    auto v6 = quic::interface_addrs(true, 0);
+    out.insert(out.end(), v6.begin(), v6.end());
+    return out;
+}
+
+// Whether `a` leads back to this machine: loopback, or the ip of one of its interfaces.
+bool leads_here(const quic::SocketAddr& a, const std::vector<quic::SocketAddr>& own) {
+    return a.is_loopback() ||
+           std::ranges::any_of(own, [&](const quic::SocketAddr& o) { return o.v6 == a.v6 && o.ip == a.ip; });
+}
+
+DialRank dial_rank(const quic::SocketAddr& a, const std::vector<quic::SocketAddr>& own) {
+    if (leads_here(a, own)) return DialRank::Unlikely;
+    const std::size_t near_bits = a.v6 ? NEAR_BITS_V6 : NEAR_BITS_V4;
+    for (const auto& o : own)
+        if (o.v6 == a.v6 && same_prefix(o.ip, a.ip, near_bits)) return DialRank::Near;
+    for (const auto& b : PRIVATE_BLOCKS)
+        if (b.v6 == a.v6 && same_prefix(b.ip, a.ip, b.bits)) return DialRank::Private;
+    return DialRank::Public;
+}
+
+// The same addresses in the order a dial should try them. The endpoint layer waits a moment on
+// each silent address before it starts the next, so the promising ones go first. None is dropped.
+std::vector<quic::SocketAddr> dial_order(std::vector<quic::SocketAddr> addrs) {
+    if (addrs.size() < 2) return addrs;
+    const auto own = own_addrs();
+    // Without an interface list there is nothing to judge by, so the given order stays.
+    if (own.empty()) return addrs;
+    // A peer whose every address leads here runs on this machine, where all of them work. One
+    // match alone proves nothing: virtual bridges use the same address on many machines.
+    const bool same_host = std::ranges::all_of(
+        addrs, [&](const quic::SocketAddr& a) { return leads_here(unmapped(a), own); });
+    if (same_host) return addrs;
+    // Stable, so addresses of one rank keep the order they came in.
+    std::ranges::stable_sort(addrs, {}, [&](const quic::SocketAddr& a) { return dial_rank(unmapped(a), own); });
+    return addrs;
+}
+
 rt::Task<std::expected<quic::Connection, EndpointError>> connect_impl(quic::Endpoint ep, quic::PeerId id,
                                                                       std::vector<quic::SocketAddr> addrs,
                                                                       std::string alpn) {
-    auto r = co_await ep.connect(id, std::move(addrs), std::move(alpn));
+    // Ordered anew for every dial, because the machine may have changed networks since the last.
+    auto ordered = dial_order(std::move(addrs));
+    auto r = co_await ep.connect(id, std::move(ordered), std::move(alpn));
     // A dial failure keeps only its text, wrapped as a connect error.
     if (!r) co_return std::unexpected(EndpointError::connect(r.error().text));
     co_return std::move(*r);
@@ -104,7 +196,8 @@
 }
 
 std::vector<quic::SocketAddr> PeerAddr::ip_addrs() const {
-    // Relay and Custom entries are skipped, so only Ip addresses reach a dial.
+    // Relay and Custom entries are skipped, so only Ip addresses reach a dial. They are returned
+    // in the set's order; a dial puts them in its own order afterwards.
     std::vector<quic::SocketAddr> out;
     for (const auto& a : addrs)
         if (a.kind == TransportAddr::Kind::Ip) out.push_back(a.ip);
@@ -275,7 +368,8 @@
 
 rt::Task<std::expected<quic::Connection, EndpointError>> connect(const NetEndpoint& ep, const PeerAddr& peer,
                                                                  std::string_view alpn) {
-    // The peer is dialed by its key bytes, using only its Ip addresses.
+    // The peer is dialed by its key bytes, using only its Ip addresses; connect_impl decides which
+    // of them are tried first.
     return connect_impl(ep.quic(), public_key_bytes(peer.id), peer.ip_addrs(), std::string(alpn));
 }
 
